The time-dependence test draws only the effects marked as time-dependent and checks that they change. An unmarked effect whose picture drifts with time goes unnoticed, though the renderer does not keep redrawing for it. Effects expected to stand still, graph effects included, should be checked to draw the same picture later.

The loop compares `readsTime` with `def.timeDependent`, then reaches a `continue` for every definition that is not marked, and also for `generator.random` when the GPU lacks `kFragmentHighp`. Only the marked effects are drawn twice with 1.3 added to `frameTime`. For the rest, the only evidence is a search for uniform names in the kernel text. That search says little about a graph effect, which has no kernel text of its own: its definition carries the default kernel's texts, and its picture comes from its nodes.

The branch that now just continues already selects exactly the effects that must stand still, so I put the opposite check there and leave the drawing of the marked effects alone. Calling `Apply` on a graph would draw the default kernel and prove nothing about the graph, so graphs go through the fixture's `ApplyGraph`, which draws the nodes one after another. Skipping graphs would be simpler, but a time-reading node inside an unmarked graph is precisely a case that the text search misses.

The second draw has to move `frameTime` forward, and I put the old value back afterwards. Otherwise the clock would run on by more than 1.3 for each still effect, and the times at which marked effects are compared would depend on how many unmarked ones come before them. A periodic effect could then happen to match itself. With the value restored, the marked effects keep the times they have today.

Take `filter.brightness` with `frameTime` at 0. Today it is never drawn in this test. With the check it is drawn near time 0.02 and again near 1.33, the two images must be equal, and `frameTime` returns to 0. For `generator.random` without high precision, today's result is also a skip; now both images are transparent black and compare equal. It still does not add to `moving`, so the lower bound of three holds, and only the comment that calls it skipped needs new wording.

@@ -403,7 +403,8 @@
 }
 
 // Effects that read the time say so (the renderer keeps redrawing only for
-// those), and they change as time passes.
+// those), and they change as time passes; the others draw the same picture
+// at any time.
 TEST_F(KernelCompileTest, TimeDependentEffectsAreMarkedAndMoveWithTime)
 {
     std::vector<uint8_t> pixels(32 * 32 * 4);
@@ -428,10 +429,23 @@
             text.find("ZolvinTotalTime") != std::string::npos || text.find("ZolvinDeltaTime") != std::string::npos;
         EXPECT_EQ(readsTime, def.timeDependent) << chunk;
         // Without high precision generator.random draws transparent black at any time, so it
-        // cannot be seen to move.
+        // stands still like the effects that are not marked.
         if (!def.timeDependent ||
             (def.FullName() == "generator.random" && !GLCapabilities::Has(GLCapabilities::kFragmentHighp)))
         {
+            // A graph has no kernel of its own; its picture is that of its nodes.
+            auto draw = [&]
+            {
+                return def.IsGraph() ? ApplyGraph(def, image, nullptr, 32, 32)
+                                     : Apply(def, image, nullptr, KelTest::KernelValues(), 32, 32);
+            };
+            // The time is put back afterwards, so that the times at which the marked effects are
+            // drawn do not depend on how many others come before them.
+            float start = frameTime;
+            std::vector<uint8_t> early = draw();
+            frameTime += 1.3f;
+            EXPECT_EQ(early, draw()) << def.FullName() << " changes as time passes";
+            frameTime = start;
             continue;
         }
         std::vector<uint8_t> before = Apply(def, image, nullptr, KelTest::KernelValues(), 32, 32);
@@ -441,7 +455,7 @@
         EXPECT_NE(before, after) << def.FullName() << " stands still";
         moving++;
     }
-    // The catalogue marks four effects as time-dependent; with generator.random possibly skipped,
+    // The catalogue marks four effects as time-dependent; with generator.random possibly still,
     // at least three must have moved.
     EXPECT_GE(moving, 3);
 }
